The trucks that the camera mode switcher tests spawn always face the same way and always carry a cabin camera point. A cabin view that sits in the right place but looks the wrong way would therefore go unnoticed, and so would a camera button that misbehaves on a truck with no cabin point. Let a test ask for a truck with a given heading, or for one without the cabin point. Cover the seated camera's direction, including after a truck change, and the refusal of both camera buttons. Existing tests should keep the truck they get today.

SpawnTruck takes only a position today. It sets that position on a fresh game object, adds the PlayerTruckController, hangs a CabinCamera point under the truck and stores it in cabinCameraPoint. The truck keeps its default rotation, and the point gets a local position but no rotation. The anchor's world rotation is therefore the identity for each truck the fixture makes.

That hides a whole class of mistakes. A switcher that parents the camera correctly and copies the anchor's position, but forgets its rotation, satisfies the check on the second truck, because that check compares only the parent. The header of CameraModeSwitcher says that the camera sits under the anchor with both its position and its rotation, so the rotation deserves a check of its own. The same header says that the cabin view is refused when there is no anchor, and a truck that lacks the point is a different way to reach that state from having no truck at all.

I give SpawnTruck two trailing parameters with defaults, a yaw in degrees and a flag for the cabin point. Calls that pass only a position still compile, and they get a truck with yaw 0 and with its point. A small options struct would read a little better at the call site, but nested in the fixture and with default member values it runs into trouble as a default argument inside the same class. Two plain parameters are enough for two choices.

The yaw goes on the truck's transform, not on the cabin point. That is closer to the game, where the truck turns and the anchor follows, and it also exercises the offset. I set it next to the position and before the controller is added, so the controller's Awake already finds the truck in its final pose. When the point is not wanted, the whole block that creates it is skipped and cabinCameraPoint keeps its default value, which is probably an empty reference. The manager's references and the spawn event are outside that condition, so the truck without a point is announced like any other.

For a concrete example, take a truck at (10, 0, 0). With yaw 0 the point's offset (-0.45, 2.35, 1.9) gives (9.55, 2.35, 1.9), and the camera should look along world forward. With yaw 90, forward turns into right and right turns into back, so the offset becomes (1.9, 2.35, 0.45). The camera then belongs at (11.9, 2.35, 0.45) and should look along Vector3::right. The present helper offers no way to ask for that second truck.

The heading test first gives the camera a rotation of its own, pitch 25 and yaw 200. Without that, a kept rotation would leave the camera looking along its default direction, which is easy to mistake for a missing turn of the truck. After seating, the test turns the truck to 180 and expects (10.45, 2.35, -1.9) with the view along Vector3::back. This shows that the camera follows the truck through the hierarchy and was not merely placed once. The expected values are written as numbers and not computed from the anchor's transform, because a comparison with the anchor would also pass if the yaw never reached the truck.

Position and direction are always wanted together, so I put both comparisons in one fixture method, ExpectCameraPose. It uses a tolerance of 1e-4, which leaves ample room for float rounding at these coordinates. Comparing the forward vector also avoids the sign ambiguity of quaternions. It would miss a pure roll, but neither the truck nor its point is ever given one.

For the truck without a point, the test applies mode 0 first, so that the outside behaviour is on and its state means something, and then clears the announced modes. A press through the event hub and a call to Toggle on the HUD button should both leave mode 0, the outside behaviour on, the cabin behaviour off, no announcement and no parent. I leave the warning count out, because taking over a truck without a point may log something of its own, which I would have to check first.

The refusal must not stick, so the same test destroys that truck and spawns an ordinary one at (10, 0, 0). The next press should reach mode 1 under the new truck's point. I destroy the first truck immediately, so that two player trucks never exist side by side in this test.

The truck change in TheMainCameraNeverDiesWithATruck is the other moment when the camera is seated, and there no SetMode call comes in between. Spawning the second truck at (-20, 0, 5) with yaw 90 puts the expected pose at (-18.1, 2.35, 5.45), looking right. The existing parent check stays, and the pose check after it catches a view that keeps its rotation from the previous cab. The comments that describe the fixture's truck also have to mention the new choices, and the worked example of 9.55 now holds for yaw 0 only.

@@ -2,7 +2,8 @@
  * Drives one main camera through its outside view (mode 0), cabin view (mode 1) and camera-less
  * mode 2, checking which behaviour is enabled, what is announced and where the camera hangs in the
  * scene. The fixture builds the rig and runs the pending starts before a test raises an event;
- * SpawnTruck then supplies the truck whose anchor the cabin view needs. Tests act mostly through
+ * SpawnTruck then supplies the truck whose anchor the cabin view needs, turned to a heading or
+ * without that anchor when a test asks for it. Tests act mostly through
  * the event hubs, as the game would, and read the result from the switcher's mode and from the
  * shared list of announced modes. The later tests cover the toggle button and the gear label,
  * which find the switcher by themselves.
@@ -32,7 +33,7 @@
 namespace {
 
 // The main camera with its switcher, outside and cabin behaviours, and a game manager whose
-// driving truck carries a cabin camera point.
+// driving truck carries a cabin camera point unless a test asks for none.
 class CameraModeSwitcherTest : public CareerTest {
 protected:
     void SetUp() override {
@@ -61,17 +62,21 @@
         GameEvents::AddOnCameraModeChanged([this](int m) { modes.push_back(m); });
     }
 
-    // A driving truck handed to the game manager, with its cabin camera point; announced.
-    Ref<GameObject> SpawnTruck(const Vector3& at) {
+    // A driving truck handed to the game manager and announced. The yaw is its heading in degrees,
+    // 90 facing world right; without the cabin point its controller has no cabin camera point.
+    Ref<GameObject> SpawnTruck(const Vector3& at, float yaw = 0.0f, bool withCabinPoint = true) {
         Ref<GameObject> truck = GameObject::Create("PlayerTruck");
         truck->transform()->SetPosition(at);
+        truck->transform()->SetEulerAngles({0, yaw, 0});
         Ref<PlayerTruckController> controller = truck->AddComponent<PlayerTruckController>();
-        Ref<GameObject> point = GameObject::Create("CabinCamera");
-        // Passing false keeps the local pose, so the point moves with the truck wherever it is
-        // spawned. For a truck at x = 10 the offset below gives 10 - 0.45 = 9.55.
-        point->transform()->SetParent(truck->transform(), false);
-        point->transform()->SetLocalPosition({-0.45f, 2.35f, 1.9f});
-        controller->cabinCameraPoint = point->transform();
+        if (withCabinPoint) {
+            Ref<GameObject> point = GameObject::Create("CabinCamera");
+            // Passing false keeps the local pose, so the point moves with the truck wherever it is
+            // spawned. For a truck at x = 10 with yaw 0 the offset below gives 10 - 0.45 = 9.55.
+            point->transform()->SetParent(truck->transform(), false);
+            point->transform()->SetLocalPosition({-0.45f, 2.35f, 1.9f});
+            controller->cabinCameraPoint = point->transform();
+        }
         // The spawn event carries no argument, so the manager has to hold the truck and its
         // controller before the event is raised.
         manager->truckObject = truck;
@@ -79,6 +84,12 @@
         manager->spawnedTruck = truck;
         GameEvents::GetInstance()->RaiseOnPlayerTruckSpawned();
         return truck;
+    }
+
+    // Checks where the main camera is in the world and which way it looks.
+    void ExpectCameraPose(const Vector3& position, const Vector3& forward) {
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), position), 1e-4f);
+        EXPECT_LT(Vector3::Distance(rig->transform()->forward(), forward), 1e-4f);
     }
 
     Ref<UIWindowManager> windows;
@@ -247,6 +258,40 @@
     EXPECT_FALSE(switcher->GetCameraComponent<UIWindowManager>());
 }
 
+TEST_F(CameraModeSwitcherTest, TheCabinViewLooksWhereTheTruckHeads) {
+    Ref<GameObject> truck = SpawnTruck({10, 0, 0}, 90.0f);
+    // The camera gets a rotation of its own, so that one kept on seating would be noticed.
+    rig->transform()->SetEulerAngles({25, 200, 0});
+    ASSERT_TRUE(switcher->SetMode(1));
+    // Yaw 90 turns the point's offset (-0.45, 2.35, 1.9) into (1.9, 2.35, 0.45).
+    ExpectCameraPose({11.9f, 2.35f, 0.45f}, Vector3::right);
+    // The seated camera turns with the truck.
+    truck->transform()->SetEulerAngles({0, 180, 0});
+    ExpectCameraPose({10.45f, 2.35f, -1.9f}, Vector3::back);
+}
+
+TEST_F(CameraModeSwitcherTest, ATruckWithoutACabinPointKeepsTheOutsideView) {
+    Ref<GameObject> bare = SpawnTruck({0, 0, 0}, 0.0f, false);
+    Ref<CameraModeToggleButton> button = GameObject::Create("CameraButton")->AddComponent<CameraModeToggleButton>();
+    ASSERT_TRUE(switcher->SetMode(0));
+    modes.clear();
+    UIEvents::GetInstance()->RaiseOnCameraButtonPressed();
+    EXPECT_EQ(switcher->mode, 0);
+    button->Toggle();
+    EXPECT_EQ(switcher->mode, 0);
+    EXPECT_TRUE(modes.empty()) << "a refused view is not announced";
+    EXPECT_TRUE(outside->enabled());
+    EXPECT_FALSE(cabin->enabled());
+    EXPECT_FALSE(rig->transform()->parent());
+
+    // The refusal belongs to that truck: the next one has a point and the button works again.
+    Object::DestroyImmediate(bare);
+    Ref<GameObject> truck = SpawnTruck({10, 0, 0});
+    UIEvents::GetInstance()->RaiseOnCameraButtonPressed();
+    EXPECT_EQ(switcher->mode, 1);
+    EXPECT_EQ(rig->transform()->parent(), truck->GetComponent<PlayerTruckController>()->cabinCameraPoint);
+}
+
 // The cabin view before any truck is refused; a seated camera leaves the cab with its world pose
 // when the view changes or the truck goes, and the main camera outlives every truck.
 TEST_F(CameraModeSwitcherTest, TheMainCameraNeverDiesWithATruck) {
@@ -290,9 +335,11 @@
     // camera without another SetMode call.
     EXPECT_EQ(switcher->mode, 1);
 
-    Ref<GameObject> second = SpawnTruck({-20, 0, 5});
+    Ref<GameObject> second = SpawnTruck({-20, 0, 5}, 90.0f);
     EXPECT_EQ(rig->transform()->parent(), second->GetComponent<PlayerTruckController>()->cabinCameraPoint)
         << "the cabin view goes under the new truck's anchor";
+    // The head turned in the first cab is not carried over into the second.
+    ExpectCameraPose({-18.1f, 2.35f, 5.45f}, Vector3::right);
 
     // The truck's own teardown releases the camera too.
     Object::Destroy(second);
